The test HTTP server misreads a request whose body is sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the server takes its body as empty and records it as soon as the headers have arrived. A test that looks at the body then sees nothing, although the client sent it correctly. A chunked request should be recorded once its last chunk has arrived, with the chunks joined and the chunk sizes left out. Requests that carry a Content-Length, or have no body, should be recorded as they are today.

`readFrom` has one rule for where a request ends: it reads `content-length`, falls back to "0" when that header is absent, and waits for that many bytes after the blank line. The fallback is right for a request without a body, but HTTP/1.1 has a second way to mark the end of a body. With `Transfer-Encoding: chunked` the client sends no total length; each chunk carries its own size, and a chunk of size 0 ends the body. The present lines never look at that header, so a chunked body counts as a body of zero bytes.

Take a POST with `Transfer-Encoding: chunked` whose body is `7\r\n{"v":1}\r\n0\r\n\r\n`, all arriving in one piece. Today `length` is 0, so the size check passes as soon as the headers are there, `request.body` becomes an empty array, and `buffer.clear()` throws the chunk text away. With the new lines, the size line gives 7, the seven bytes `{"v":1}` are appended, the next size line gives 0, and the blank line after it completes the request. `request.body` is then `{"v":1}`, and that is what `json()` should parse.

The failure is worse when the body arrives after the headers and the request is planned as hold. The request is recorded with an empty body while its socket stays open, so the chunk text gathers in a fresh buffer. That text ends in a blank line itself, so it would probably pass for a second request and use up another planned answer. Waiting for the final chunk removes this, because the headers and the whole body stay in one buffer until `buffer.clear()` runs. I see no need for a separate guard against it.

I put the decoding in a file-local function, `joinChunks`, which takes the buffer and the offset where the body starts. It returns a `std::optional<QByteArray>`, where an empty optional means that the body is not complete yet. That fits the way `readFrom` works already: it runs for every piece and returns early until the request is whole. The function starts over from the first chunk on each call, so no position has to be remembered per socket and the class needs no new member. For the small bodies of a test server, the repeated work does not matter.

A cheaper way would be to wait for the text `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. A chunk's own data may contain that sequence, which would end the request too early, and every test would have to strip the chunk sizes before it could compare a body. Request bodies are read as JSON by the upload tests through `json()`, so the recorded body has to be the content and not its framing.

Several edge cases follow from the format. Sizes are hexadecimal, so a size line of `1a` means 26 bytes. A size may be followed by extensions after a semicolon, which I cut off before parsing. Trailer lines may stand between the zero chunk and the closing blank line, so I search for `\r\n\r\n` starting at the line break of the zero chunk's size line. That one search finds the end both with and without trailers. As a second example, `4\r\n{"v"\r\n3\r\n:1}\r\n0\r\n\r\n` also yields `{"v":1}`. If only the part up to `{"v"` has arrived, the function returns nothing and `readFrom` waits for more.

The size comes from the client, so the arithmetic needs some care. A negative size could move the offset backwards and make the loop run forever, and a text that is not a number converts to 0, which would look like the last chunk. Both cases therefore return nothing. The request then stays unrecorded, and a test waiting for it fails on its deadline, which is clearer than a body that was silently cut short. I also compare `buffer.size() - at - 2` with `size`, because adding 2 to a very large `size` could overflow.

`readFrom` has to choose between the two rules. The loop above already stores header names in lower case, so I look up `transfer-encoding`, lower its value as well and check that it ends in `chunked`. The check looks at the end because chunked is the last coding when several are listed. If a request carries both headers, the chunked rule wins, as HTTP requires; today the length wins. In the other branch the length lookup, the comparison and the copy mean what they meant before, so a request with a length or without a body is recorded as it is now. The comment above `readFrom` and the one that opens the file speak of a complete request, so both should mention the second form.

A test should send raw bytes through a plain socket, since a network client library may choose the framing itself. It should pin down the two-chunk body above, sent in two writes that split it between the chunks, and check that exactly one request is recorded with the body `{"v":1}`. A second case should plan a hold, send the headers first and the chunks later, and check that `heldCount()` reaches 1 only after the last chunk. An extension and a trailer line are worth one case each.

@@ -2,7 +2,8 @@
  * A small HTTP server on the loopback address that records requests and answers them as a test has
  * planned. Bytes gather in one buffer per socket until a request is complete; it is then stored
  * and answered with the next planned status, or the fallback once none are left. A request planned
- * as hold keeps its socket open until release is called.
+ * as hold keeps its socket open until release is called. A body may come with a content length or
+ * in chunks; a chunked one is stored joined, without the chunk sizes.
  */
 #include "test_http_server.h"
 
@@ -10,7 +11,40 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace kiv::test {
+
+namespace {
+
+// Joins the chunks of the body that starts at `at`, or returns nothing while part of it is missing.
+// Each chunk is a line with its size in hex, that many bytes and a line break; size 0 ends the
+// body. An invalid size also returns nothing, so the request is not stored with a body cut short.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line. Without any, the line break
+            // of the size itself is the first half of the match.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Written as a subtraction, so a huge size cannot overflow.
+        if (buffer.size() - at - 2 < size) return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 QJsonObject TestHttpServer::Request::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -47,7 +81,8 @@
 }
 
 // Runs for every piece that arrives and returns early until the request is whole. With the blank
-// line at byte 100 and a length of 20, it waits for 124 bytes.
+// line at byte 100 and a length of 20, it waits for 124 bytes. A chunked request has no length and
+// is whole once its last chunk is there.
 void TestHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -62,9 +97,17 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is always the last coding listed, and it overrides a content length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, bodyStart);
+        if (!body) return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     requests_.push_back(request);
 
